A push button that shows an icon over its caption does not look properly disabled. When the button is disabled, the caption takes the palette's disabled text colour, but the icon above it keeps its full colours. The icon is the largest and brightest part of such a button, so a user can easily take the button for one that still works. A disabled icon button should show its icon greyed and faded, in step with its caption. An enabled button has to look as it does now, and so do other controls that use the same image list.

Once an icon is set, the button draws its icon and caption itself, so it also has to express the button's state itself. The caption already does: the pen colour comes from the Disabled colour group when isEnabled() is false. The icon does not, because painter.drawImage(iconAt, icon) receives the same pixels in both states. A disabled button therefore shows a dimmed caption under a fully coloured icon, and the two halves contradict each other.

I want the icon to lose its colour and to let some of the button's body through. Fading alone is not enough, because a strongly coloured icon at half opacity still reads as a coloured icon. Greying alone is not enough either, because an icon that is already mostly grey would hardly change. Doing both covers the two kinds of artwork with one rule, and half strength, a constant of 50 percent, is a reasonable starting point.

The obvious alternative is to let the style generate a disabled pixmap. That would take less code, but it means a conversion to QPixmap, and the result would depend on the active style. A small function over the QImage gives the same result under every style, and its output can be checked pixel by pixel. I also considered setting the painter's opacity around drawImage. That only handles the fading, and the opacity would have to be reset before the caption is drawn, so I prefer to put both effects into the image and leave the painter's state alone.

The image list keeps its icons as premultiplied 32-bit images, which affects the arithmetic. In that format a colour channel must not exceed the alpha of its pixel, so grey and alpha have to be scaled by the same factor. qGray is a weighted average of the three channels, so it cannot exceed the alpha if none of them does, and equal scaling preserves that order. The function still asks for Format_ARGB32_Premultiplied explicitly, so that reading each row as QRgb is valid whatever format arrives.

An opaque pure red pixel shows the effect. Today a disabled button draws it as red 255, green 0, blue 0 and alpha 255, exactly as an enabled one does. With the change, qGray gives 255 * 11 / 32, which is 87, and half of that is 43. The alpha becomes 127, so the pixel is stored as 43, 43, 43 with alpha 127. Over a body of light grey 240 it comes out at about 163, a muted mid grey. A fully transparent pixel holds 0 in all four channels and stays 0, so the icon's outline does not change.

The image belongs to the list, and the list may serve several controls, so its pixels must not be written. When the format already matches, convertToFormat returns an image that shares its data with the source, and the first non-const scanLine call detaches it. The list's icon therefore stays as it is. The enabled path passes the original icon straight through. The grey copy has the same size as the original, so iconAt and the caption's area need no adjustment.

The copy is made each time a disabled button paints. For a 32 by 32 icon that is 1024 pixels of integer arithmetic, and a disabled button probably repaints rarely, so I would not store the result. Storing it would also mean discarding it whenever the icon is replaced. Qt schedules a repaint when a widget's enabled state changes, so nothing extra is needed to make the icon follow setEnabled. I read isEnabled() once and use the value for both the icon and the caption's pen, which keeps the two decisions together.

A test should render a button with a saturated opaque icon, disable it and render it again. It should check that a pixel inside the icon now has nearly equal red, green and blue and differs from the enabled rendering. It should also check that the list's own image is unchanged after the disabled paint, and that enabling the button again brings the first rendering back. An icon with a masked corner would pin down that transparent pixels still show the button's body.

@@ -1,10 +1,12 @@
 /*
  * Draws a push button with an image-list icon over its caption, and leaves painting to Qt when no
- * icon is set. CreateChildButton builds such a button in an owner's window and routes its clicks
- * to the owner.
+ * icon is set. A disabled button shows its icon greyed and faded. CreateChildButton builds such a
+ * button in an owner's window and routes its clicks to the owner.
  */
 #include "ui/controls/PushButton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kIconMargin = 3;
+// How much of an icon's strength is left on a disabled button.
+constexpr int kDisabledIconPercent = 50;
+
+// The icon as a disabled button shows it: grey instead of coloured, and partly transparent so
+// that the button's body shows through. The result is a separate image of the same size; the
+// icon itself belongs to the image list, which other controls may use, and is left alone.
+QImage MakeDisabledIcon(const QImage& icon) {
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        // The non-const scanLine detaches the result from the icon's pixels.
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Premultiplied colours may not exceed their alpha, so both are scaled alike.
+            int grey = qGray(row[x]) * kDisabledIconPercent / 100;
+            int alpha = qAlpha(row[x]) * kDisabledIconPercent / 100;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,13 +71,14 @@
     // Icon and caption move one pixel right and down while the button is pressed.
     int shift = isDown() ? 1 : 0;
     QPoint iconAt(inner.left() + (inner.width() - icon.width()) / 2 + shift, inner.top() + shift);
-    painter.drawImage(iconAt, icon);
+    // Icon and caption take the disabled look together.
+    bool enabled = isEnabled();
+    painter.drawImage(iconAt, enabled ? icon : MakeDisabledIcon(icon));
     // QRect's bottom is the last row inside, hence the + 1. In a button 60 high with a 32-pixel
     // icon the caption gets rows 35 to 56, 22 in all.
     QRect textArea(inner.left() + shift, iconAt.y() + icon.height(), inner.width(),
                    inner.bottom() - (iconAt.y() + icon.height()) + 1);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textArea,
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
